The material binding tests only cover geometries whose triangles all name the symbol "surface", with one binding per placement. A loader that applied one material to a whole geometry, or matched bindings by position, would pass them. Please cover a geometry that uses two symbols: two placements that swap the materials, and a placement whose bindings come in another order and include a symbol that no triangle names. The compared strings should also say how many triangles each material group draws, including in the existing tests, so that a material on the wrong triangles is noticed.

The tests build a COLLADA document, load it and compare a string made from an object's material groups. The helper that writes a placement, `placed`, has the symbol "surface" written into its text and takes only a target material. Every node it produces therefore carries exactly one `instance_material`, and the two existing tests use geometries whose primitives name that same symbol.

That leaves a central part of material binding unchecked. The purpose of a symbol is that one geometry can have several, and each placement decides what every one of them means. With a single symbol and a single binding, looking up by symbol cannot be told apart from taking the first binding, taking the last one, or giving one material to the whole mesh. All of these lead to "matA(100)" for node a in both existing tests.

The string has a weakness of its own. `materialsOf` writes the material name and three colour digits for each group, and joins groups without a separator. An object with a matA group and a matB group reads "matA(100)matB(010)" today. That shows which materials occur and in which order, but not how much of the geometry each one covers. A group that lost its triangles reads the same as a complete one.

So I need two things: a document that uses more than one symbol, and a string that ties each material to the triangles it is drawn on. For the first, I add a third triangle to the existing quad under a second symbol. The quad already has two triangles, 0 1 2 and 0 2 3, so the first symbol covers two and the second covers one. The extra triangle reuses the vertices with the indices 0 1 3, and its overlap with the others is harmless because nothing here is rendered.

The unequal counts are deliberate. If both symbols covered the same number of triangles, the count would not say which symbol a group came from, and the test would depend on group order alone. With two against one, a group marked x2 can only be the "surface" part and a group marked x1 can only be the "trim" part.

The count comes from the group itself. `getIndexData` returns the group's triangle indices and never null, and `getIndexCount` gives their number, so dividing by three yields the triangles. `IMaterialGroup` only forward-declares `VertexData`, so I include `render/vertexdata.h` directly instead of relying on another header to bring it in.

I considered identifying groups by `getMaterialName` instead. Whether that name still holds the symbol after loading, or is replaced when a binding is applied, would have to be checked in the loader, and the test would then fix a detail that is not its subject. Comparing vertex positions would also work, but it would make the strings long and hard to read. The triangle count is short and says enough.

For the placements, I split the text in `placed` into two small builders, one that writes a single binding and one that writes a node around any number of them. They take and return strings, which matches how documents are put together here, so bindings are combined with a plus sign. `placed` keeps its signature and still writes the one "surface" binding, so the existing tests build the same documents as before. The alternative of giving `placed` an optional second target would be smaller, but it could express neither a different order nor a symbol that the geometry lacks.

The first new test places the two-symbol geometry twice. Node a binds "surface" to matA and "trim" to matB, and node b swaps them. Node a should read "matA(100)x2 matB(010)x1" and node b "matB(010)x2 matA(100)x1". A loader that reused the bindings of the first placement would give b the string of a, and one that used a single material for the whole mesh would name the same material in both groups.

The second new test has one placement and lists its bindings as "unused" to matC, "trim" to matB and "surface" to matA. That runs against the order of the primitives and starts with a symbol that no triangle names. The expected string is again "matA(100)x2 matB(010)x1". Matching by position would put matC on the two quad triangles, so the wrong name and the wrong colour would both show.

The group order in these strings needs some thought, since the comparison is exact. The mesh conversion makes one material group per material symbol, and the groups probably follow the order in which the primitives appear. "surface" comes before "trim" both in the document and alphabetically, so ordered storage by name would lead to the same result. I leave out the case where both symbols are bound to one material, because whether the two groups stay separate there is a different question that should be settled in the loader first.

The existing expectations have to follow the new format. In both old tests each geometry is a plain quad, so "matA(100)" becomes "matA(100)x2", and the matB and matC strings gain the same suffix. This makes those checks stricter: a copy of the mesh made for a second binding now also has to keep its two triangles. A space goes between groups, so that the count of one group does not run into the name of the next.

Several comments stop being true and need rewording. The opening comment speaks of one symbol and of both tests, and mentions only a wrong name or colour. The comment above `document` says that all three materials are reached through "surface", which no longer holds once "trim" can be bound as well. The remark in `materialsOf` about joining groups without a separator has to go, and its description should mention the triangle count.

@@ -1,10 +1,10 @@
 /*
  * Loads small COLLADA documents into a scene and checks which material each placed object ends up
  * with. The builder functions assemble three flat-coloured materials, geometries whose triangles
- * name a symbol, and nodes that bind that symbol to a material. Imported writes the text to a
+ * name symbols, and nodes that bind those symbols to materials. Imported writes the text to a
  * temporary file, loads it into its own world, and turns an object's material groups into a short
- * string. Both tests compare those strings, so a binding that leaks from one placement to another
- * shows up as a wrong name or colour.
+ * string. The tests compare those strings, so a binding that leaks from one placement or symbol to
+ * another shows up as a wrong name, colour or triangle count.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include "loader/colladaloader.h"
 #include "materials/imaterialgroup.h"
 #include "materials/material.h"
+#include "render/vertexdata.h"
 #include "scene/isceneobject.h"
 #include "scene/octreescene.h"
 
@@ -34,6 +35,14 @@
            triangles(symbol, 2, input("VERTEX", prefix + "vtx", 0), "0 1 2 0 2 3");
 }
 
+// The quad with a third triangle under a second symbol. The symbols cover two triangles and one,
+// so the size of a group tells which of them it came from.
+std::string trimmedQuad(const std::string& prefix, const std::string& symbol,
+                        const std::string& trim) {
+    return quad(prefix, symbol) +
+           triangles(trim, 1, input("VERTEX", prefix + "vtx", 0), "0 1 3");
+}
+
 std::string colouredMaterial(const std::string& id) {
     return "<material id=\"" + id + "\" name=\"" + id + "\"><instance_effect url=\"#" + id +
            "-fx\"/></material>";
@@ -46,19 +55,26 @@
            colour + "</color></diffuse></lambert></technique></profile_COMMON></effect>";
 }
 
+std::string bound(const std::string& symbol, const std::string& target) {
+    return "<instance_material symbol=\"" + symbol + "\" target=\"#" + target + "\"/>";
+}
+
+// A node placing the geometry with the given bindings, each written by bound.
+std::string placedWith(const std::string& node, const std::string& geometryId,
+                       const std::string& bindings) {
+    return "<node name=\"" + node + "\"><instance_geometry url=\"#" + geometryId +
+           "\"><bind_material><technique_common>" + bindings +
+           "</technique_common></bind_material></instance_geometry></node>";
+}
+
 std::string placed(const std::string& node, const std::string& geometryId,
                    const std::string& target) {
     // The bound symbol is fixed to "surface", so a geometry placed here has to be built with that
     // same symbol for the binding to match it.
-    return "<node name=\"" + node + "\"><instance_geometry url=\"#" + geometryId +
-           "\"><bind_material><technique_common><instance_material symbol=\"surface\" "
-           "target=\"#" +
-           target +
-           "\"/></technique_common></bind_material></instance_geometry>"
-           "</node>";
+    return placedWith(node, geometryId, bound("surface", target));
 }
 
-// Red "matA", green "matB" and blue "matC", all reached through the symbol "surface".
+// Red "matA", green "matB" and blue "matC", for the nodes to bind to the symbols they choose.
 std::string document(const std::string& geometries, const std::string& nodes) {
     // The full qualification is needed: the two-argument function being defined hides the helper
     // of the same name that the using directive brings in.
@@ -80,7 +96,8 @@
         zelvanor::LoadResult loaded = SceneFactory().load(&world, "file://" + file.getPath());
         EXPECT_TRUE(loaded) << loaded.message();
     }
-    // The material name and diffuse colour each group of the object is drawn with.
+    // The material name and diffuse colour each group of the object is drawn with, and how many
+    // triangles the group has.
     std::string materialsOf(const std::string& name) {
         ISceneObject* object = world.getObject(name);
         EXPECT_NE(object, nullptr) << name;
@@ -89,11 +106,13 @@
         for (auto* group : object->getRenderable()->getMaterialGroups(-1)) {
             zelvanor::materials::Material* material = world.getMaterialById(group->getMaterialId());
             const auto& diffuse = material->getColor().getDiffuse();
-            // Components are cut to whole digits, so pure red in matA reads "matA(100)". Several
-            // groups would be joined without a separator, and an extra group therefore breaks the
-            // comparison.
+            // Components are cut to whole digits, so two triangles in the pure red of matA read
+            // "matA(100)x2". A space separates the groups.
+            const int triangleCount = group->getIndexData()->getIndexCount() / 3;
+            if (!text.empty()) text += " ";
             text += material->getName() + "(" + std::to_string(int(diffuse.x)) +
-                    std::to_string(int(diffuse.y)) + std::to_string(int(diffuse.z)) + ")";
+                    std::to_string(int(diffuse.y)) + std::to_string(int(diffuse.z)) + ")x" +
+                    std::to_string(triangleCount);
         }
         return text;
     }
@@ -106,8 +125,8 @@
     Imported imported(document(
         geometry("g1", "One", quad("a", "surface")) + geometry("g2", "Two", quad("b", "surface")),
         placed("a", "g1", "matA") + placed("b", "g2", "matB")));
-    EXPECT_EQ(imported.materialsOf("a"), "matA(100)");
-    EXPECT_EQ(imported.materialsOf("b"), "matB(010)");
+    EXPECT_EQ(imported.materialsOf("a"), "matA(100)x2");
+    EXPECT_EQ(imported.materialsOf("b"), "matB(010)x2");
 }
 
 TEST(ColladaMaterialBindingTest, OneGeometryPlacedWithDifferentBindingsKeepsEachBinding) {
@@ -116,10 +135,31 @@
     Imported imported(document(geometry("g", "Quad", quad("a", "surface")),
                                placed("a", "g", "matA") + placed("b", "g", "matB") +
                                    placed("c", "g", "matA") + placed("d", "g", "matC")));
-    EXPECT_EQ(imported.materialsOf("a"), "matA(100)");
-    EXPECT_EQ(imported.materialsOf("b"), "matB(010)");
-    EXPECT_EQ(imported.materialsOf("c"), "matA(100)");
-    EXPECT_EQ(imported.materialsOf("d"), "matC(001)");
+    EXPECT_EQ(imported.materialsOf("a"), "matA(100)x2");
+    EXPECT_EQ(imported.materialsOf("b"), "matB(010)x2");
+    EXPECT_EQ(imported.materialsOf("c"), "matA(100)x2");
+    EXPECT_EQ(imported.materialsOf("d"), "matC(001)x2");
+}
+
+TEST(ColladaMaterialBindingTest, EachSymbolOfAGeometryFollowsItsOwnBinding) {
+    // Node b swaps the materials of node a, so neither one material for the whole geometry nor
+    // the bindings of the first placement can stand in for both.
+    Imported imported(document(
+        geometry("g", "Quad", trimmedQuad("a", "surface", "trim")),
+        placedWith("a", "g", bound("surface", "matA") + bound("trim", "matB")) +
+            placedWith("b", "g", bound("surface", "matB") + bound("trim", "matA"))));
+    EXPECT_EQ(imported.materialsOf("a"), "matA(100)x2 matB(010)x1");
+    EXPECT_EQ(imported.materialsOf("b"), "matB(010)x2 matA(100)x1");
+}
+
+TEST(ColladaMaterialBindingTest, BindingsMatchBySymbolAndNotByPosition) {
+    // The bindings run against the order of the primitives, and the first one is for a symbol
+    // that no triangle names.
+    Imported imported(document(
+        geometry("g", "Quad", trimmedQuad("a", "surface", "trim")),
+        placedWith("a", "g",
+                   bound("unused", "matC") + bound("trim", "matB") + bound("surface", "matA"))));
+    EXPECT_EQ(imported.materialsOf("a"), "matA(100)x2 matB(010)x1");
 }
 
 }  // namespace
